The tests' winscard.dll trusts the relay too much. An answer whose result code cannot be read counts as success. Broken hex in an ATR or an APDU answer turns into plausible bytes, a garbled slot status looks like an empty slot, and an unreadable generation becomes 0. A test can then pass, or fail far away from the real fault. Where the DLL uses these fields, a malformed one should make the PC/SC call fail with the internal error code. A request that could not be sent whole should also not spoil the requests after it. Well-formed answers must give the same results as today.

The weakness is in how the words of a relay answer become values. `Code` passes the first word to `strtoul` with a null end pointer, so a word with no hex digits at the start yields 0. Zero is also what the callers compare against as `kSuccess`. An answer line that is blank, or that starts with something like a stray word of text, is therefore indistinguishable from a successful one. For a test double this is the worst direction to fail in, because the caller carries on as if the card had done its part.

`Bytes` has the same habit. It converts each pair of characters with `strtoul`, ignores whether the pair was hex at all, and its loop condition silently drops a last odd character. The generation in `SCardConnectA` is also parsed without a check, so an unreadable one is stored in the `Card` as 0 and then sent back to the relay in later requests, where the failure no longer points at its cause.

Take a transmit answer of `0 90G0`. Today the code reads as 0, the first pair gives 90, and `G0` gives 00, so the caller receives 90 00, which is the ordinary success status word. The fault has been turned into the best possible result. With strict reading, `Bytes` refuses the word because of the `G`, and `SCardTransmit` returns `kInternalError` without touching the caller's buffer. In the same way `0 900` gives the single byte 90 today, and is refused afterwards because its length is odd.

The slot status fails more quietly. `present` is true only when there are more than two words and the second is `1`, so anything else means empty. The answer `0 1`, with its ATR missing, reports `kStateEmpty`, and so does `0 yes 3B00 4`. The reader library would see a card removal that never happened. I want only a plain `0` to mean empty and only a plain `1` to mean present, with `kInternalError` for anything else, including a present card with no ATR word.

For an empty slot I deliberately ask for nothing beyond the `0` itself. The ATR word has no use there, and the present code does not decode it either. Checking it would add a way to fail that helps nobody, and the relay may well write something different in that position when there is no card.

The error to return already exists: `SCardConnectA` answers `kInternalError` when the connect answer has fewer than three words. Extending that to fields which are there but unreadable is consistent, and it stays distinct from `kNoService`, which `Code` gives when there are no words at all. Someone looking at a failed test can then tell a relay that is gone from a relay that talks nonsense. Throwing an exception would be wrong, since these are exported C functions called across a DLL boundary.

I considered validating whole lines inside `Ask`, but it only knows the request as text and would need the shape of every answer. The exported functions already know which words they use, so the checks belong there. Two small helpers carry the strictness: `Bytes` reports whether the word was sound and hands the bytes out through a pointer, and a new `Number` reads a complete word in a given base. `Code` and the generation share `Number`, one in base 16 and the other in base 10.

`Number` should be strict about what is left over and no stricter. It refuses an empty word and any word that `strtoul` does not consume to the end. It still accepts whatever prefix or sign `strtoul` itself accepts, because such spellings give a proper value today and I have no reason to break them. One thing to check on the relay side is that its lines end in a bare newline. A carriage return left on the last word would now be refused, although the relay probably does not send one.

In `SCardTransmit`, a missing or empty second word has to stay a success with zero bytes, because that is how the relay says that the card left in the middle of a command. So the hex check applies only when there is a word to check, and an empty word passes `Bytes` as an empty vector. `SCardStatusA` is different: it asks for the ATR of a card, so an answer with no ATR word at all is incomplete and becomes `kInternalError`, where today it gives a successful empty ATR. An ATR word that is present but empty still reads as zero bytes, as it does now.

The other half of the problem is the failed `send` in `Ask`. It returns no words but leaves `relay` open, and `Connected` returns true at once for any socket that is not `INVALID_SOCKET`. If `send` wrote only part of a line, the next request would be glued to that fragment, and the relay would read one garbled request. If the connection is dead, every later call would keep using it. Closing the socket and resetting `relay` makes the next call open a fresh connection, while the current one still reports `kNoService`.

I do not want to retry the request automatically after such a failure. A transmit may already have reached the virtual card, and sending an APDU twice could change the card's state behind the test's back. Failing this call and starting cleanly on the next is the honest behaviour.

A test with a scripted relay should pin down a few answers: a blank line must fail any call that reads its code, `0 90G0` and `0 900` must fail a transmit, and `0 1` must fail a status query and not report an empty slot. On the other side, `0 9000` must still give the bytes 90 00, a transmit answered by a bare `0` must still succeed with length 0, and `0 0` must still report an empty slot.

@@ -72,11 +72,24 @@
 std::vector<Card> cards;
 ULONG_PTR next_handle = 0x100;
 
-std::vector<BYTE> Bytes(const std::string& hex) {
-    std::vector<BYTE> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<BYTE>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    return bytes;
+// The bytes of a hex word; false when the word is cut short or holds
+// anything but hex digits. An empty word is no bytes, and sound.
+bool Bytes(const std::string& hex, std::vector<BYTE>* bytes) {
+    bytes->clear();
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes->push_back(static_cast<BYTE>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// A whole word as a number; false when it is empty or anything is left over,
+// which strtoul alone would pass off as 0 or as the part it could read.
+bool Number(const std::string& word, int base, unsigned long* value) {
+    if (word.empty()) return false;
+    char* end = nullptr;
+    *value = strtoul(word.c_str(), &end, base);
+    return *end == '\0';
 }
 
 bool Connected() {
@@ -107,7 +120,13 @@
     std::vector<std::string> words;
     if (!Connected()) return words;
     const std::string line = request + "\n";
-    if (send(relay, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) return words;
+    if (send(relay, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
+        // Part of the line may be out: the next request must not be glued to
+        // it, so it gets a connection of its own.
+        closesocket(relay);
+        relay = INVALID_SOCKET;
+        return words;
+    }
     size_t end;
     while ((end = pending.find('\n')) == std::string::npos) {
         char chunk[4096];
@@ -133,7 +152,10 @@
 
 LONG Code(const std::vector<std::string>& words) {
     if (words.empty()) return kNoService;
-    return static_cast<LONG>(strtoul(words[0].c_str(), nullptr, 16));
+    // An unreadable code is the relay's fault and must not pass for 0, success.
+    unsigned long code = 0;
+    if (!Number(words[0], 16, &code)) return kInternalError;
+    return static_cast<LONG>(code);
 }
 
 int SlotOf(const char* reader) {
@@ -216,10 +238,14 @@
         }
         const std::vector<std::string> answer = Ask("status " + std::to_string(slot));
         if (Code(answer) != kSuccess) return Code(answer);
-        const bool present = answer.size() > 2 && answer[1] == "1";
+        // Only a plain 0 is an empty slot: a malformed answer must not look
+        // like a card taken away.
+        if (answer.size() < 2 || (answer[1] != "0" && answer[1] != "1")) return kInternalError;
+        const bool present = answer[1] == "1";
+        std::vector<BYTE> atr;
+        if (present && (answer.size() < 3 || !Bytes(answer[2], &atr))) return kInternalError;
         states[i].event_state = (present ? kStatePresent : kStateEmpty) | kStateChanged;
         if (present) {
-            const std::vector<BYTE> atr = Bytes(answer[2]);
             states[i].atr_length = static_cast<DWORD>(atr.size() < 36 ? atr.size() : 36);
             memcpy(states[i].atr, atr.data(), states[i].atr_length);
         }
@@ -233,8 +259,10 @@
     if (slot < 0) return kUnknownReader;
     const std::vector<std::string> answer = Ask("connect " + std::to_string(slot));
     if (Code(answer) != kSuccess) return Code(answer);
-    if (answer.size() < 3) return kInternalError;
-    const Card card = {next_handle++, slot, static_cast<unsigned>(strtoul(answer[2].c_str(), nullptr, 10))};
+    // A generation misread here would only show in a later request.
+    unsigned long generation = 0;
+    if (answer.size() < 3 || !Number(answer[2], 10, &generation)) return kInternalError;
+    const Card card = {next_handle++, slot, static_cast<unsigned>(generation)};
     cards.push_back(card);
     *handle = card.handle;
     *protocol = kProtocolT1;
@@ -269,7 +297,8 @@
     const std::vector<std::string> answer =
         Ask("atr " + std::to_string(card->slot) + " " + std::to_string(card->generation));
     if (Code(answer) != kSuccess) return Code(answer);
-    const std::vector<BYTE> bytes = answer.size() > 1 ? Bytes(answer[1]) : std::vector<BYTE>();
+    std::vector<BYTE> bytes;
+    if (answer.size() < 2 || !Bytes(answer[1], &bytes)) return kInternalError;
     const size_t name = strlen(kReaders[card->slot]) + 2;
     if (reader != nullptr && reader_length != nullptr) {
         if (*reader_length < name) return kInsufficientBuffer;
@@ -293,7 +322,9 @@
     const std::vector<std::string> words = Ask("transmit " + std::to_string(card->slot) + " " +
                                                std::to_string(card->generation) + " " + Hex(command, command_length));
     if (Code(words) != kSuccess) return Code(words);
-    const std::vector<BYTE> bytes = words.size() > 1 ? Bytes(words[1]) : std::vector<BYTE>();
+    // No answer bytes is sound, the card left mid-command; broken hex is not.
+    std::vector<BYTE> bytes;
+    if (words.size() > 1 && !Bytes(words[1], &bytes)) return kInternalError;
     if (bytes.size() > *answer_length) return kInsufficientBuffer;
     if (!bytes.empty()) memcpy(answer, bytes.data(), bytes.size());
     *answer_length = static_cast<DWORD>(bytes.size());
